Bold, italic and strikethrough can be put on with a shortcut but not taken off. The marked text stays selected after the first press, yet a second press adds another pair, so `**word**` becomes `****word****`. The same shortcut should take the markers off when a single pair of them already encloses the selected text, or when the selection includes that pair at its ends. The text should stay selected, and the removal should be one undo step. Italic inside bold must be told apart from bold. Link and image shortcuts keep working as they do now.

`ShortcutEditorWrap::run` only knows how to add. It shows the selection's source, computes the range with `markerRange`, inserts `closing_` at `range.end` and `opening_` at `range.start`, and then selects the same text between the new markers. Nothing in it looks at the characters around the range, so the state the first press leaves behind is simply wrapped again by the second.

Take the block `a **bold** c` with `bold` selected, which is the range 4 to 8. Today the bold shortcut inserts `**` at 8 and at 4, the block reads `a ****bold**** c`, and the selection moves to 6 to 10. With the change, the two characters on each side of the range are recognised as a pair. Positions 8 to 10 are removed first, then 2 to 4, which leaves `a bold c` with 2 to 6 selected. A third press puts the markers back.

The natural place for the decision is after `markerRange`, inside the open edit block. By then `showSelectionSource` has had its chance to turn a rendered block into markdown, so any markers are characters in the document that I can examine. Blanks at the ends of the selection are already outside the range as well, so a sloppy selection with a trailing space still touches the closing marker.

I could compare the strings next to the range with `opening_` and `closing_`, but that fails for italic. In `**word**` the characters touching `word` are `*` on both sides, so a plain comparison would see italic where there is only bold, and would turn the bold text into italic. I therefore measure the whole run of marker characters. A marker of one character is present when the run is odd, and a longer marker is present when the run is at least as long as the marker. A run of one is then italic, a run of two is bold and a run of three is both.

With that rule, pressing italic on `word` in `**word**` still adds a marker on each side and gives `***word***`, as it does now. Pressing italic again finds runs of three, takes one character from each side and returns to `**word**`. Pressing bold on `***word***` takes two from each side and leaves `*word*`. The two sides are judged separately, so in `**a *b***` with `b` selected, the runs of one and three are both odd, and italic comes off correctly.

A user may also select the markers along with the text, so I look in two places. The first is directly outside the range. If there is no pair there, I check whether the range itself begins and ends with the marker, and the text between the two becomes the result. In that second form I also require that the inner text does not begin or end with a blank, because a `*` followed by a space is a list bullet or plain text, not emphasis.

Markers at both ends do not prove that there is one pair. If the user selects all of `**a** and **b**`, the range starts and ends with `**`, but those belong to two different spans, and stripping them would leave `a** and **b`. So the text between the supposed pair is scanned for runs that hold the same marker, and any such run means the shortcut wraps as before. The scan uses the same run rule, so `*a **b** c*` still counts as one italic pair, since its inner runs have length two.

That scan is deliberately cautious. A lone `*` used as a multiplication sign, or one inside a code span, also blocks the removal of italic, and the shortcut then adds markers exactly as it does today. Deciding such cases properly needs a markdown parser, and I prefer the existing behaviour to removing characters on a guess.

Escapes need care because `\*` is text. A run counted forwards is zero when a backslash stands directly before it, and a run counted backwards loses its first character when a backslash precedes it. For `\*word*` with `word` selected, the run before the text therefore counts as zero and italic is not considered present. A doubled backslash is treated as an escape too, which again only falls back to wrapping.

An empty selection works by the same path. With the caret between the two halves of `****`, bold finds a run of two on each side and removes both, so pressing the shortcut twice without typing leaves nothing behind. One ambiguity remains: a caret placed between the two characters of an opening `**` looks like an empty italic pair, so the italic shortcut removes them. That is a rare position for the caret, and a single undo restores the text.

The link and image shortcuts share this `run`, but their two sides differ, and a press on a selected address has nothing to do with emphasis. Removal is therefore allowed only if `opening_` equals `closing_` and consists of one repeated character. The class can be constructed with any two strings, so the check also rejects an empty marker before the helpers read its first character. Everything that fails the check goes through the two existing insertions with the same positions.

The helpers are free functions in the anonymous namespace next to `markerRange`, because they need only the document, the range and the markers, and the class declaration can stay as it is. They read with `characterAt`, which works on document positions, so a selection over several blocks needs no separate path: the run before it is found in its first block and the run after it in its last. Removal takes the closing side first for the same reason that insertion does, namely that the start keeps its position. The selection then shifts by the marker's length, forwards after adding and backwards after removing.

Since the removals sit between the existing `beginEditBlock` and `endEditBlock`, one undo should bring both markers back, just as one undo takes back a wrap. The comment above `run` mentions only text going in, so it has to cover both directions. The class comment in the header will describe only the adding half, which deserves a follow-up there.

Tests should pin the second press for bold, italic and strikethrough, checking both the text and the selection afterwards. They should also cover italic on `**word**` and bold on `***word***`, a selection that includes its own markers, and `**a** and **b**` selected whole, which must still be wrapped. An escaped `\*word*`, an empty pair at the caret, a single undo after a removal, and a link pressed twice complete the set. I still have to check what `wrapRangeInBlock` returns for text already between emphasis markers. Its documented rules concern blanks, code spans, formulas and addresses, so it probably leaves such a range alone.

@@ -19,7 +19,7 @@
 }
 
 // ===========================================================================
-// Markers around the selection
+// Markers around the selection, put on and taken off
 // ===========================================================================
 
 ShortcutEditorWrap::ShortcutEditorWrap(QObject *editor, const QString &opening, const QString &closing)
@@ -30,6 +30,43 @@
 }
 
 namespace {
+
+// Whether a wrap can be taken off again: both its sides are the same run of
+// one character, as in "**". The two sides of a link differ.
+bool isEmphasisMarker(const QString &opening, const QString &closing)
+{
+    return !opening.isEmpty() && opening == closing && opening.count(opening.at(0)) == opening.length();
+}
+
+// Whether a run of `run` marker characters holds the marker. Italic and bold
+// share theirs: "*" is italic, "**" is bold and "***" is both.
+bool runHoldsMarker(int run, const QString &marker)
+{
+    return marker.length() == 1 ? run % 2 == 1 : run >= marker.length();
+}
+
+// The length of the run of `mark` that starts at `from` and ends by `limit`;
+// 0 when a backslash before it makes its first character text.
+int runLengthFrom(const QTextDocument *document, int from, int limit, QChar mark)
+{
+    if (from > 0 && document->characterAt(from - 1) == QLatin1Char('\\'))
+        return 0;
+    int position = from;
+    while (position < limit && document->characterAt(position) == mark)
+        ++position;
+    return position - from;
+}
+
+// The length of the run of `mark` that ends at `to` and starts no earlier
+// than `limit`; an escaped first character is text and is not counted.
+int runLengthUpTo(const QTextDocument *document, int to, int limit, QChar mark)
+{
+    int position = to;
+    while (position > limit && document->characterAt(position - 1) == mark)
+        --position;
+    const bool escaped = position < to && position > 0 && document->characterAt(position - 1) == QLatin1Char('\\');
+    return to - position - (escaped ? 1 : 0);
+}
 
 // The selection [start, end) as the markers take it: blanks at its ends left
 // out, and no construct split (wrapRangeInBlock). A selection over several
@@ -54,10 +91,50 @@
     return { first.position() + head.start, last.position() + tail.end };
 }
 
+// Whether the marker stands anywhere in the range.
+bool rangeHoldsMarker(const QTextDocument *document, const WrapRange &range, const QString &marker)
+{
+    int position = range.start;
+    while (position < range.end) {
+        const int run = runLengthFrom(document, position, range.end, marker.at(0));
+        if (runHoldsMarker(run, marker))
+            return true;
+        position += qMax(run, 1);
+    }
+    return false;
+}
+
+// Looks for one pair of the marker, around the range or at its two ends; true
+// when there is one, and `text` is then what stands between the pair. Markers
+// in between mean that the outer two belong to different spans.
+bool findMarkerPair(const QTextDocument *document, const WrapRange &range, const QString &marker, WrapRange *text)
+{
+    const QChar mark = marker.at(0);
+    if (runHoldsMarker(runLengthUpTo(document, range.start, 0, mark), marker)
+        && runHoldsMarker(runLengthFrom(document, range.end, document->characterCount(), mark), marker)
+        && !rangeHoldsMarker(document, range, marker)) {
+        *text = range;
+        return true;
+    }
+    const WrapRange inner = { range.start + marker.length(), range.end - marker.length() };
+    if (inner.start > inner.end)
+        return false;
+    // A marker next to a blank is a list bullet or text.
+    if (document->characterAt(inner.start).isSpace() || document->characterAt(inner.end - 1).isSpace())
+        return false;
+    if (!runHoldsMarker(runLengthFrom(document, range.start, range.end, mark), marker)
+        || !runHoldsMarker(runLengthUpTo(document, range.end, range.start, mark), marker)
+        || rangeHoldsMarker(document, inner, marker))
+        return false;
+    *text = inner;
+    return true;
+}
+
 } // namespace
 
-// The closing text goes in first, so the start stays where it was; all of
-// it is one undo step.
+// Takes emphasis markers off when one pair encloses the text already, else
+// puts the markers on. The closing side is changed first, so the start stays
+// where it was; all of it is one undo step.
 void ShortcutEditorWrap::run(QKeyEvent *)
 {
     BaseTextEdit *edit = editor();
@@ -69,10 +146,18 @@
     // is taken to that block's source first.
     edit->eventContext()->showSelectionSource(edit->selectionStart(), edit->selectionEnd());
     const WrapRange range = markerRange(edit->document(), edit->selectionStart(), edit->selectionEnd());
-    edit->insert(range.end, closing_);
-    edit->insert(range.start, opening_);
+    WrapRange text = range;
+    int shift = opening_.length();
+    if (isEmphasisMarker(opening_, closing_) && findMarkerPair(edit->document(), range, opening_, &text)) {
+        edit->remove(text.end, text.end + closing_.length());
+        edit->remove(text.start - opening_.length(), text.start);
+        shift = -shift;
+    } else {
+        edit->insert(range.end, closing_);
+        edit->insert(range.start, opening_);
+    }
     step.endEditBlock();
-    edit->select(range.start + opening_.length(), range.end + opening_.length());
+    edit->select(text.start + shift, text.end + shift);
 }
 
 ShortcutEditorBold::ShortcutEditorBold(QObject *editor)
